Let an install through DllInstall choose that the IDE loads the add-in each time it starts. Today every registration records the add-in with a LoadBehavior of 0, so after a scripted install someone still has to turn loading on by hand. DllInstall should accept the word "startup", alone or after the hive and a comma, as in `regsvr32 /n /i:machine,startup Kestrix.dll`, in any letter case. Uninstalling with the same argument should work and simply remove the entries. Arguments accepted today must keep their present meaning, and a registration without "startup" must still record 0.

WriteAll ends its list of writes with SetNumber on the add-in key, and the value it gives LoadBehavior is the literal 0. No parameter reaches that line, so no caller can ask for anything else. DllInstall does take an argument, but it uses it only to pick the hive: "machine" selects HKEY_LOCAL_MACHINE, while a null argument, an empty one or "user" keeps HKEY_CURRENT_USER. Any other text returns E_INVALIDARG. The need therefore has two halves: a value has to travel down to the write, and DllInstall has to have a word for it.

For the value I use 3, which is what I understand the IDE's Add-In Manager to store for an add-in that is loaded and set to load on startup. Nothing in this code confirms that meaning, so it should be checked once against a real IDE before release. I give both 0 and 3 names beside WriteAll, so that the call sites state an intention and the single comment there explains the numbers.

The simplest alternative is to call Register as it is and then overwrite LoadBehavior with a second SetNumber. I decide against it, because a failure of that extra write would need its own cleanup, and the key would briefly hold the wrong value. If WriteAll takes the value as a parameter, the write stays one of the steps it already checks, and a failure still leads to Unregister and returns the write's error.

Register is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local RegisterWith that also takes the load behaviour, and Register becomes a call to it with the manual value. RegisterIn gets a third parameter that defaults to the manual value, which means that a two-argument call such as the one in DllUnregisterServer compiles and behaves as before. When install is false, RegisterIn returns from Unregister before it looks at the load behaviour, so an uninstall with "machine,startup" clears the machine hive and ignores the extra word. That suits scripts that pass the same argument both ways.

For the argument, I take a final "startup" off the text first and then leave the hive comparison essentially as it is. With "machine,startup" and install TRUE, the present comparison matches neither "machine" nor "user", so the call returns E_INVALIDARG. With the new code, the last comma is at index 7 and the word after it matches, so the text shrinks to "machine", the root becomes HKEY_LOCAL_MACHINE and LoadBehavior is written as 3. Plain "machine" has no comma and is not "startup", so it selects the same hive as today and still writes 0.

"startup" alone leaves an empty hive, which means the current user, just as an empty argument does now. ",startup" also leaves an empty hive and is accepted for the same reason; today it is rejected, but I see no harm in it. Order matters: "startup,machine" ends in a word that is not "startup", so the whole text reaches the hive comparison and is rejected. "machine," and "startup,startup" are rejected too, and so is "machine, startup", because I do not trim spaces. All of these checks come before RegisterIn is called, so a bad argument still touches no key.

Copying the argument into a std::wstring introduces an allocation that DllInstall does not make today. It happens inside the lambda given to Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, so no exception can cross the COM boundary. The comment above DllInstall also has to describe the new word, since it is where the regsvr32 syntax is written down.

A test should call DllInstall with "startup" for the current user, expect LoadBehavior 3 under the add-in key, and then uninstall with the same argument and expect the key to be gone. It should also pin that "user" and a null argument still give 0, that "STARTUP" works, and that "startup,machine" returns E_INVALIDARG. The machine hive normally needs elevated rights, so that case probably belongs in a separate manual check.

@@ -89,7 +89,12 @@
   if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, key.c_str());
 }
 
-HRESULT WriteAll(HKEY root, const std::wstring& dll_path) {
+// The add-in's LoadBehavior: 0 leaves it unloaded until the user loads it in the IDE's Add-In
+// Manager, 3 marks it loaded and has the IDE load it at every start.
+constexpr DWORD kLoadManual = 0;
+constexpr DWORD kLoadAtStartup = 3;
+
+HRESULT WriteAll(HKEY root, const std::wstring& dll_path, DWORD load_behavior) {
   const std::wstring class_key = ClassKey();
   const std::wstring server_key = class_key + L"\\InprocServer32";
   // The array initializer makes all nine writes before any result is checked, so a failed write
@@ -103,7 +108,7 @@
       SetString(root, ProgIdKey() + L"\\CLSID", nullptr, ClsidText()),
       SetString(root, AddInKey(), L"FriendlyName", kFriendlyName),
       SetString(root, AddInKey(), L"Description", kDescription),
-      SetNumber(root, AddInKey(), L"LoadBehavior", 0),
+      SetNumber(root, AddInKey(), L"LoadBehavior", load_behavior),
   };
   for (HRESULT hr : steps) {
     if (FAILED(hr)) return hr;
@@ -111,13 +116,17 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT Register(HKEY root, const std::wstring& dll_path) {
-  HRESULT hr = WriteAll(root, dll_path);
+HRESULT RegisterWith(HKEY root, const std::wstring& dll_path, DWORD load_behavior) {
+  HRESULT hr = WriteAll(root, dll_path, load_behavior);
   // The partly written keys are removed, and the caller gets the write's error, not Unregister's.
   if (FAILED(hr)) Unregister(root);
   return hr;
+}
+
+}  // namespace
+
+HRESULT Register(HKEY root, const std::wstring& dll_path) {
+  return RegisterWith(root, dll_path, kLoadManual);
 }
 
 HRESULT Unregister(HKEY root) {
@@ -159,13 +168,14 @@
 
 namespace {
 
-HRESULT RegisterIn(HKEY root, bool install) {
+// `load_behavior` matters only when installing; removal deletes the whole add-in key.
+HRESULT RegisterIn(HKEY root, bool install, DWORD load_behavior = kLoadManual) {
   if (!install) return Unregister(root);
   std::wstring path = ModulePath();
   // An empty path means GetModuleFileNameW failed, and that failure is reported through the
   // thread's last error.
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  return Register(root, path);
+  return RegisterWith(root, path, load_behavior);
 }
 
 }  // namespace
@@ -180,18 +190,29 @@
 
 // regsvr32 /i:machine Kestrix.dll (or /n /i:machine) registers for every user of the
 // machine; "user" or no argument means the current user, as DllRegisterServer does.
+// "startup", alone or after the hive and a comma (/n /i:machine,startup), also has the IDE load
+// the add-in each time it starts; uninstalling accepts the word and ignores it.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR argument) {
   return Guarded("DllInstall", [&]() -> HRESULT {
     HKEY root = HKEY_CURRENT_USER;
-    // The comparison ignores case, so "MACHINE" also picks the machine hive; a null or empty
-    // argument, or "user", keeps the current user, and any other argument is rejected before a key
-    // is touched.
-    if (argument != nullptr && _wcsicmp(argument, L"machine") == 0) {
+    DWORD load_behavior = kLoadManual;
+    std::wstring hive = argument != nullptr ? argument : L"";
+    // A final "startup" is taken off first, so that only the hive is left to compare:
+    // "machine,startup" leaves "machine", and "startup" alone leaves an empty text.
+    const size_t comma = hive.rfind(L',');
+    const size_t last_word = comma == std::wstring::npos ? 0 : comma + 1;
+    if (_wcsicmp(hive.c_str() + last_word, L"startup") == 0) {
+      load_behavior = kLoadAtStartup;
+      hive.erase(last_word == 0 ? 0 : comma);
+    }
+    // The comparison ignores case, so "MACHINE" also picks the machine hive; an empty hive, or
+    // "user", keeps the current user, and any other text is rejected before a key is touched.
+    if (_wcsicmp(hive.c_str(), L"machine") == 0) {
       root = HKEY_LOCAL_MACHINE;
-    } else if (argument != nullptr && *argument != L'\0' && _wcsicmp(argument, L"user") != 0) {
+    } else if (!hive.empty() && _wcsicmp(hive.c_str(), L"user") != 0) {
       return E_INVALIDARG;
     }
     // A FALSE `install` removes the entries from the chosen hive instead of writing them.
-    return RegisterIn(root, install != FALSE);
+    return RegisterIn(root, install != FALSE, load_behavior);
   });
 }
